The calendar preference tests treat the calendar's page as the first and only page of the preferences dialog. The dialog is declared to put the host's own pages first, and the plug-ins' pages after them. The page checks therefore look at the wrong page, and the scripts for accepting quietly, accepting with a redraw and cancelling act on whichever page opens first.

The tests should find the calendar's page wherever it stands, and still confirm that it is the one plug-in page. The scripts should act on that page. The cancel case should also show that a typed value was really there to discard.

The layout test builds a HostPreferencesDialog, asserts that PageCount() is 1, and takes page 0 as the calendar's. HostPreferencesDialog is declared differently: its host pages "General", "About Me" and "Accounts" come first, and then one page follows for each loaded plug-in that has one. PageApp returns null for a host page. The position and the total in the test are therefore assumptions about the host, not facts about the calendar.

The three direct runs make the same assumption less visibly. A dialog starts with its current page at 0, and the scripts "type 6 50; ok", "press 3; ok" and "type 6 5; cancel" name a control number without choosing a page. Control 6 is the duration field only on the calendar's page. On another page, the number means some other control or none at all.

Take a dialog with the three host pages followed by the calendar's. Under the present lines PageCount() is 4, so the assertion against 1 stops the layout test before it looks at the layout id. The script "type 6 50; ok" goes to page 0, "General", so the calendar never receives the 50. EXPECT_FALSE(quiet.Redrew()) probably still holds there, but only because nothing in the calendar changed. With the new lines the calendar is found at index 3, index 3 plus 1 equals the count of 4, and "page Calendar; type 6 50; ok" puts the 50 into the calendar's own field. If the dialog holds just the calendar's page, the index is 0, the count is 1 and the same checks hold.

The simplest repair would be to replace 1 with 4 and 0 with 3. That only moves the assumption, because a further host page would break a calendar test again. Searching by PageApp uses the identity that the fixture already holds in calendar, and it keeps the title as something to check instead of something to search by. I put the search in the fixture because both tests need it. It returns PageCount() when no page belongs to the calendar, so a caller can assert on the result before using it as an index.

The old count also guarded against something useful, namely a second plug-in page or a calendar page listed twice, and I do not want to lose that. The fixture loads one plug-in and the plug-in pages follow the host's, so the calendar's page has to be the last one. Every page before it has to have a null application. Together these two checks still say that there is exactly one plug-in page, and they also pin down the order the dialog promises. The title of each earlier page goes into the trace, so a failure names the page at fault.

For the scripts, ScriptedDialogs already understands "page TITLE" for preferences, so each of the three only needs "page Calendar" as its first action. I prefer that to calling SelectPage on the dialog before Run, because the whole user action then stays in one script. Each dialog is a new object that starts at its first page, so the choice has to be made in each script and does not carry over from an earlier run.

The cancelled run needs one more check. If its 5 never reaches the calendar, the stored duration stays at 50 whether or not cancelling works, and the test proves nothing about Cancel. The dialog object still owns its pages after Run returns, so I can read field 6 of its calendar page and expect "5" there. The later refill from the application then shows that this 5 was not stored.

The bounds need some care. Page and PageApp index straight into the dialog's vector, so an index equal to PageCount() must never reach them. The search compares the index with the count before it calls PageApp, and both tests use ASSERT_LT before they touch the page. No expectation about the layout, the redraw or the accepted result changes, and the work stays within the tests.

@@ -31,6 +31,15 @@
         calendar->LoadPreferences();
     }
     ScriptedDialogs& Dialogs() { return static_cast<ScriptedDialogs&>(host.Dialogs()); }
+    // The position of the calendar's page in the dialog, found by its application because the
+    // host's own pages come first; PageCount() when the calendar has no page there.
+    size_t CalendarPageOf(const HostPreferencesDialog& dialog) const {
+        size_t index = 0;
+        while (index < dialog.PageCount() && dialog.PageApp(index) != calendar) {
+            ++index;
+        }
+        return index;
+    }
 
     test::TempDir root_;
     HostEnvironment host{HostEnvironment::Options::UnderRoot(root_.Path())};
@@ -40,9 +49,17 @@
 TEST_F(CalendarPreferencesTest, TheCalendarPageIsNumberedAsItsLayoutSays) {
     // Built after the plug-in has loaded, so that the calendar's page is there to be counted.
     HostPreferencesDialog dialog;
-    ASSERT_EQ(dialog.PageCount(), 1u);
-    EXPECT_EQ(dialog.PageTitle(0), "Calendar");
-    HostLayoutPage& page = dialog.Page(0);
+    const size_t calendarPage = CalendarPageOf(dialog);
+    ASSERT_LT(calendarPage, dialog.PageCount());
+    // The plug-ins' pages follow the host's own, and the calendar is the one plug-in loaded. So
+    // its page is the last, and those before it belong to no application.
+    EXPECT_EQ(calendarPage + 1, dialog.PageCount());
+    for (size_t index = 0; index < calendarPage; ++index) {
+        SCOPED_TRACE(dialog.PageTitle(index));
+        EXPECT_EQ(dialog.PageApp(index), nullptr);
+    }
+    EXPECT_EQ(dialog.PageTitle(calendarPage), "Calendar");
+    HostLayoutPage& page = dialog.Page(calendarPage);
     EXPECT_EQ(page.LayoutId(), 3007);
     // Controls are numbered from 1, so a count of 13 makes number 13, the frame, the last one. The
     // table leaves out 7, 10, 11 and 12, which are covered by this count alone.
@@ -82,18 +99,24 @@
     // A new default duration is accepted without a redraw; the 50 stored here is also the value
     // the cancelled run below must leave alone.
     HostPreferencesDialog quiet;
-    Dialogs().QueueAnswer("type 6 50; ok");
+    // Every new dialog starts at its first page, which need not be the calendar's, so each script
+    // goes to the calendar's page before it names a control.
+    Dialogs().QueueAnswer("page Calendar; type 6 50; ok");
     EXPECT_TRUE(quiet.Run());
     EXPECT_FALSE(quiet.Redrew());
     // "Show end time" changes what the windows show.
     HostPreferencesDialog loud;
-    Dialogs().QueueAnswer("press 3; ok");
+    Dialogs().QueueAnswer("page Calendar; press 3; ok");
     EXPECT_TRUE(loud.Run());
     EXPECT_TRUE(loud.Redrew());
     // Cancelling keeps what was there.
     HostPreferencesDialog cancelled;
-    Dialogs().QueueAnswer("type 6 5; cancel");
+    Dialogs().QueueAnswer("page Calendar; type 6 5; cancel");
     EXPECT_FALSE(cancelled.Run());
+    // The dialog's own page still holds the 5, which shows that the cancel had a change to drop.
+    const size_t calendarPage = CalendarPageOf(cancelled);
+    ASSERT_LT(calendarPage, cancelled.PageCount());
+    EXPECT_EQ(cancelled.Page(calendarPage).Control(6)->Text(), "5");
     // The page is filled again because it still shows the 45 from the first fill; the 5 typed
     // before cancelling must not appear.
     calendar->FillPreferencePage(page);
